Saving an edited sheet depends on two fragile assumptions. The buffer for the new XML is reserved from a guess of 100 bytes per edited row, so a row with many new cells, a long replaced section or an inserted section can force a huge part to be reallocated and copied again. The result is also correct only if every change is handed over in ascending byte order, and a slip silently yields damaged XML. Saving should allocate the result once at its exact size and not depend on that order. Overlapping changes should raise an error. Valid output must stay byte for byte the same.

Saving a sheet copies the part as it was read and puts the changed pieces in place of the old ones. `XmlSplicer` does this copying, and today it does it immediately: each call to `replace` appends the untouched source up to `begin`, then the new text, and remembers `end` in `copied_`. That makes the class short, but it puts two burdens on its users. They must supply a size estimate up front, and they must call it in ascending order.

The estimate is the first problem. The `SheetWriter` constructor passes `sheet.edits.rows().size() * kBytesPerEdit`, and `kBytesPerEdit` is 100. The product counts rows, not cells, so a row with forty new cells counts the same as a row whose height changed. Replaced and inserted sections are not counted at all. The source length is included in the reserve, so the estimate only has to cover the growth, but that is exactly the part it misjudges.

Take a part of 1,000,000 bytes in which one existing row gets 40 new cells of 50 bytes each, with nothing else changed. The present code reserves 1,000,100 bytes, while the result needs 1,002,000. Somewhere near the end the string runs out of room, allocates a larger buffer, and copies almost a megabyte again. Standard libraries usually grow a string by a factor of 1.5 or 2, so the new capacity is far larger than necessary, and the old buffer lives until the copy is finished. The loss grows with the part, so it hurts most on the largest sheets.

The ordering rule is the second problem, because nothing checks it. With source "abcdef", calling `replace(4, 5, "Y")` and then `replace(1, 3, "X")` first writes "abcdY". In the second call, `begin - copied_` is 1 minus 5 in an unsigned type, which wraps to a huge count. `append` clamps that count to the end of the source, so it writes "f", then "X", and `finish` adds "def". The result is "abcdYfXdef", with no error, where "aXdYf" was meant.

The same rule shapes `SheetWriter`. It keeps `insertions_` and the iterator `next_` as members, and `insertAt` only advances while `next_->place` equals the place it is given. If an insertion at 300 came before one at 200, the second would be passed over, and so would everything behind it. The insertions are probably always ascending today, since they are documented as being in order, but the writer silently relies on it. The constructor also needs a comment warning that reordering the fields would break it.

Both problems have the same cause: the output is produced before all changes are known. I therefore let `XmlSplicer` record each change as a `Splice` with `begin`, `end` and `text`, and build the result only in `finish`. At that point the exact size is the source length plus all new texts minus all replaced ranges. In the example above, `finish` reserves 1,002,000 bytes and never grows. The two calls on "abcdef" give "aXdYf" in either order.

A better estimate would be the smaller alternative, for instance counting cells as well as rows. It would still be a guess, because the length of a cell depends on its text, and it would need separate terms for sections and insertions. An assertion in `replace` would catch a wrong order but keep the cursor in `SheetWriter` and its dependency on field order. Recording the changes removes the estimate and the cursor together.

The order of changes at the same position needs care. A new row is placed at the `begin` of the next stored row, and that row's own tag may be replaced from the same offset. The new row has to come first. Sorting by `begin` and then by `end` achieves this, because an insertion has equal offsets and therefore a lower `end` than a replacement that starts there. Several insertions at one place have equal keys, so the sort must be stable for them to keep the order of the calls. That is why I use `std::stable_sort`, and why new rows for the same gap still have to be inserted in ascending row number, which iterating over `edits_.rows()` gives.

An empty root element is the other case that depends on this. When it has to be opened, its tag is replaced by a start tag, and both the inserted sections and the end tag go to `range.end`. The end tag must be recorded after the insertions, so I keep that order in `writeRoot` and say so in a comment. The replaced root tag itself begins before `range.end`, so it sorts ahead of them all. For `<worksheet/>` with one inserted section, the result is the start tag, the section and then the end tag, as it is now.

With the order no longer imposed by the caller, `writeRoot` can request the insertions itself and record each at its own place. `insertAt`, `insertions_` and `next_` lose their purpose, and the constructor becomes a plain list of three members with no hidden dependency. An insertion whose place is neither the end of the root tag nor the end of a child would now be written at that place instead of being passed over. I don't expect such an insertion to occur, but writing it where it says is the better answer.

Changes that overlap have no sensible result, whatever their order. While `resultSize` adds up the lengths, it also compares each `begin` with the end of the previous change, and it checks that the range is not reversed and stays within the source. A violation raises `std::logic_error`, since it means a mistake in the writer or in the index and not a bad document. `SheetPart` returns the result of `writeSheet` directly, so the exception would reach its caller instead of a damaged part. Adjacent changes are fine, because a `begin` equal to the previous end passes the check.

The price is that the new texts live until `finish` ends, along with one `Splice` per changed piece. To avoid holding them twice on the way in, `replace` takes the text by value and moves it. The call sites then have to hand over temporaries or move: the opened row in `changeRow`, the new cells in `changeCells`, the insertion texts and the dimension. Leaving those as `const std::string` would compile but copy each text once more. For the usual sheet, with few edits in a large part, the recorded texts are small next to the source, and the sort has little to do.

An `insert` method beside `replace` is worthwhile because the two now differ in meaning where they touch. Its comment can state that an insertion goes in front of a replacement beginning at the same place. It also removes the doubled argument in `replace(place, place, ...)`, which is easy to get wrong.

Tests should go through `writeSheet`, since the splicer sits in an unnamed namespace. One case should insert a new row directly before a stored row whose height also changes, and check the exact bytes. Another should add cells on both sides of a stored cell that is edited too. A third should give an empty root element two new sections and check that the end tag follows both. A part without any change should come back identical. Overlaps should not be reachable through the public interface, so I would leave that check as a guard.

@@ -1,11 +1,10 @@
 /*
  * Writes a SheetState back as XML by copying the part as read and splicing in only what changed:
  * the root start tag, replaced sections, the dimension, edited and new rows and cells, and
- * inserted sections. XmlSplicer needs its replacements in ascending byte order. SheetWriter
- * therefore handles the root tag first and then walks the root's children in document order, and
- * RowWriter merges the row edits, ordered by row and column, with the indexed rows and their
- * stored cells. After each child, the section insertions whose place is that child's end are
- * written.
+ * inserted sections. XmlSplicer collects these replacements in any order and puts the result
+ * together at the end, when its exact size is known. SheetWriter records the root tag and the
+ * inserted sections and then visits the root's children. RowWriter merges the row edits, ordered
+ * by row and column, with the indexed rows and their stored cells.
  */
 #include "office/embedded/sheet/SheetWriter.h"
 
@@ -19,6 +18,7 @@
 #include <cstddef>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -27,33 +27,67 @@
 
 namespace {
 
-/// Copies a text with pieces of it replaced, in ascending order.
+/// Copies a text with pieces of it replaced. The replacements may be given in any order.
 class XmlSplicer {
   public:
-    // Reserves the expected size up front; growth is only an estimate.
-    XmlSplicer(std::string_view source, std::size_t expectedGrowth) : source_(source) {
-        result_.reserve(source.size() + expectedGrowth);
-    }
-
-    /// Replaces the bytes from begin to end; inserts the text if the two are equal.
-    void replace(std::size_t begin, std::size_t end, std::string_view text) {
-        // Requires begin to be no less than the end of the previous replacement. For source
-        // "abcdef", replace(2,4,"X") followed by finish gives "abXef".
-        result_.append(source_, copied_, begin - copied_);
-        result_.append(text);
-        copied_ = end;
-    }
-
-    std::string finish() {
+    /// The source must outlive the splicer.
+    explicit XmlSplicer(std::string_view source) : source_(source) {}
+
+    /// Replaces the bytes from begin to end.
+    void replace(std::size_t begin, std::size_t end, std::string text) {
+        splices_.push_back({begin, end, std::move(text)});
+    }
+
+    /// Inserts a text at a place, in front of a replacement that begins there. Texts for the same
+    /// place keep the order of the calls.
+    void insert(std::size_t place, std::string text) { replace(place, place, std::move(text)); }
+
+    /// Returns the changed text. For source "abcdef", replace(4,5,"Y") and replace(1,3,"X") give
+    /// "aXdYf". Raises std::logic_error if replacements overlap or leave the source.
+    [[nodiscard]] std::string finish() {
+        // An insertion has a lower end than a replacement that begins at its place, so it comes
+        // first. The sort is stable to keep the order of insertions at one place.
+        std::stable_sort(splices_.begin(), splices_.end(), [](const Splice& a, const Splice& b) {
+            return std::pair(a.begin, a.end) < std::pair(b.begin, b.end);
+        });
+        std::string result;
+        result.reserve(resultSize());
+        std::size_t copied = 0;
+        for (const Splice& splice : splices_) {
+            result.append(source_, copied, splice.begin - copied);
+            result.append(splice.text);
+            copied = splice.end;
+        }
         // Copies the rest of the source after the last replacement.
-        replace(source_.size(), source_.size(), {});
-        return std::move(result_);
+        result.append(source_.substr(copied));
+        return result;
     }
 
   private:
+    /// A piece of the source and the text that takes its place.
+    struct Splice {
+        std::size_t begin = 0;
+        std::size_t end = 0;
+        std::string text;
+    };
+
+    /// Checks the sorted splices and returns the exact size of the changed text.
+    [[nodiscard]] std::size_t resultSize() const {
+        std::size_t size = source_.size();
+        std::size_t copied = 0;
+        for (const Splice& splice : splices_) {
+            // Two splices may touch, but neither may begin inside the other.
+            if (splice.begin < copied || splice.end < splice.begin || splice.end > source_.size())
+                throw std::logic_error("replacements in a sheet's XML overlap or are out of range");
+            size += splice.text.size();
+            size -= splice.end - splice.begin;
+            copied = splice.end;
+        }
+        return size;
+    }
+
     std::string_view source_;
-    std::string result_;
-    std::size_t copied_ = 0;
+    std::vector<Splice> splices_;
 };
 
 /// Writes the rows of a sheet with their edits.
@@ -130,9 +164,9 @@
 void RowWriter::write(XmlSplicer& splicer) const {
     // After the last row, and before white space that ends the sheet's data.
     const std::size_t end = index_.rows.empty() ? index_.sheetDataTag->end : index_.rows.back().range.end;
-    // Rows are visited in ascending order. An edited row that exists is changed in place; a
-    // missing one is inserted before the next stored row, or at end. This keeps every splice
-    // position ascending.
+    // An edited row that exists is changed in place; a missing one is inserted before the next
+    // stored row, or at end. Several new rows may share a place, where they keep the order of the
+    // calls, so the rows are visited in ascending order.
     for (const auto& [number, edits] : edits_.rows()) {
         const auto row = index_.rowsFrom(number);
         if (row != index_.rows.end() && row->number == number) {
@@ -140,7 +174,7 @@
             continue;
         }
         const std::size_t place = row == index_.rows.end() ? end : row->range.begin;
-        splicer.replace(place, place, newRow(number, edits));
+        splicer.insert(place, newRow(number, edits));
     }
 }
 
@@ -179,8 +213,8 @@
     widenSpans(tag, edits);
     // An empty row tag that gets cells is replaced by a start tag, the new cells and an end tag.
     if (oldTag.ends_with("/>") && !edits.cells.empty()) {
-        const std::string xml = tag.startTag() + newCells(row.number, edits) + tag.endTag();
-        splicer.replace(row.range.begin, tagEnd, xml);
+        std::string xml = tag.startTag() + newCells(row.number, edits) + tag.endTag();
+        splicer.replace(row.range.begin, tagEnd, std::move(xml));
         return;
     }
     // Compared with a fresh parse of the old tag, so an unchanged tag keeps its exact bytes.
@@ -198,8 +232,7 @@
     std::size_t lastEnd = row.range.begin + scanner.end();
     auto edit = edits.cells.begin();
     const auto insertAt = [&](std::size_t place) {
-        const std::string xml = cells_.edited({}, {row.number, edit->first}, edit->second);
-        splicer.replace(place, place, xml);
+        splicer.insert(place, cells_.edited({}, {row.number, edit->first}, edit->second));
         ++edit;
     };
     RowCells cells(scanner, index_.prefix, row.number);
@@ -220,9 +253,6 @@
     while (edit != edits.cells.end())
         insertAt(lastEnd);
 }
-
-// Estimated growth per edited row, used only for the reserve.
-constexpr std::size_t kBytesPerEdit = 100;
 
 /// Returns the smallest area that contains the written cells; nothing if there are none.
 std::optional<excel::CellArea> writtenArea(const CellEdits& edits) {
@@ -258,23 +288,12 @@
 
 class SheetWriter {
   public:
-    // Members are initialized in declaration order: insertions_ calls newSheetData, which uses
-    // sheet_ and rows_, and next_ needs insertions_. Reordering the fields would break this.
-    explicit SheetWriter(const SheetState& sheet)
-        : sheet_(sheet),
-          rows_(sheet),
-          splicer_(sheet.xml, sheet.edits.rows().size() * kBytesPerEdit),
-          insertions_(sheet.sections.insertions(newSheetData())),
-          next_(insertions_.begin()) {}
+    explicit SheetWriter(const SheetState& sheet) : sheet_(sheet), rows_(sheet), splicer_(sheet.xml) {}
 
     std::string write() {
-        // The root tag comes before every child, so its splice and the insertions at its end must
-        // go first.
         writeRoot();
-        for (const RootChild& child : sheet_.index.children) {
+        for (const RootChild& child : sheet_.index.children)
             writeChild(child);
-            insertAt(child.range.end);
-        }
         return splicer_.finish();
     }
 
@@ -285,26 +304,24 @@
         return isNeeded ? rows_.newSheetData() : "";
     }
 
+    /// Writes the root tag and all sections that the part does not contain yet.
     void writeRoot() {
         const ByteRange range = sheet_.index.rootTag;
         const XmlTag& tag = sheet_.root.tag();
         const bool isEmpty = range.of(sheet_.xml).ends_with("/>");
+        std::vector<Insertion> insertions = sheet_.sections.insertions(newSheetData());
         // An empty root element must be opened to receive insertions: start tag, insertions, then
         // end tag.
-        const bool opens = isEmpty && !insertions_.empty();
+        const bool opens = isEmpty && !insertions.empty();
         if (opens || sheet_.root.isChanged()) {
             // Keeps the empty form only when the root is not opened.
             splicer_.replace(range.begin, range.end, isEmpty && !opens ? tag.emptyTag() : tag.startTag());
         }
-        insertAt(range.end);
-        if (opens) splicer_.replace(range.end, range.end, tag.endTag());
-    }
-
-    void insertAt(std::size_t place) {
-        // Relies on insertions_ being sorted by place, since it only advances while the place
-        // matches.
-        for (; next_ != insertions_.end() && next_->place == place; ++next_)
-            splicer_.replace(place, place, next_->text);
+        for (Insertion& insertion : insertions)
+            splicer_.insert(insertion.place, std::move(insertion.text));
+        // The sections of an opened root have the same place as its end tag, so the end tag must be
+        // inserted after them.
+        if (opens) splicer_.insert(range.end, tag.endTag());
     }
 
     void writeChild(const RootChild& child) {
@@ -318,9 +335,9 @@
     }
 
     void writeDimension(const ByteRange& range) {
-        const std::string dimension = withWrittenArea(sheet_.sections.text("dimension"), sheet_.edits);
+        std::string dimension = withWrittenArea(sheet_.sections.text("dimension"), sheet_.edits);
         // Rewritten only when the text differs from the stored bytes.
-        if (dimension != range.of(sheet_.xml)) splicer_.replace(range.begin, range.end, dimension);
+        if (dimension != range.of(sheet_.xml)) splicer_.replace(range.begin, range.end, std::move(dimension));
     }
 
     void writeSheetData(const ByteRange& range) {
@@ -334,8 +351,6 @@
     const SheetState& sheet_;
     RowWriter rows_;
     XmlSplicer splicer_;
-    std::vector<Insertion> insertions_;
-    std::vector<Insertion>::const_iterator next_;
     std::set<std::string> replaced_;
 };
 
